The food upgrade tests check a refused or abandoned upgrade only in part. With too little food, the wood capacity is the only capacity compared. The close button and back key cases check no capacity and no upgrade event. After a purchase, the new stone and iron labels go unread. A wrong change to stone or iron could therefore slip through. Please make these cases check the food, next price and all three capacities. Also cover buying repeatedly from one larger stock until the raised price refuses, and continuing from a bought upgrade on a new visit.

An upgrade touches five stored values: the food stock, the price under `foodNeedToIncrease`, and the wood, stone and iron capacities. It also raises an analytics event and rewrites four labels in the popup. The tests around it each pick some of these values by hand, and the selection differs from test to test. A purchase is checked against all five stored values, while the tests where nothing is bought look at far fewer.

The refused upgrade shows this best. `TooLittleFoodChangesNothingAndThePopupStaysOpen` promises in its name that nothing changes, but it compares the food, the price and `GetWoodCapacity()` only. The close button test compares food and price and leaves the capacities out. The back key test compares the food alone, with the message that closing is not buying, and does not ask whether an upgrade event was recorded.

Suppose a refused click raised the stone capacity by 10 and left everything else alone. With 19 food and a price of 20, the present checks read 19, 20 and a wood capacity of 20, then an open popup and 0 events, and the test passes. With the full comparison, `GetStoneCapacity()` gives 30 where 20 is expected, and the test fails on exactly that value. The same holds for iron.

The labels have the same gap after a purchase. When the popup opens in `EachUpgradeCostsTenMoreAndRaisesEveryCapacityByTen`, only the price label is read, and after the purchase only the price and wood labels are read. The first popup test does read all four, but only for the first upgrade. A stone or iron label that stopped following its capacity would go unnoticed there.

I could add the missing lines to each test separately. That would repeat five stored values in many places, and uneven copies of the same list are how the gaps arose. I prefer three small helpers in `FoodTest`: one for the four labels, one for the stored progress, and one for the state after the popup has closed. Each test then states its expected numbers in one short call, and no resource can be left out by accident.

The helpers take explicit expected numbers. I do not want them to work out the price from the capacity, even though the two are always equal after a purchase, because a check that derives its expectation from the program's own value would accept two values that are wrong together. The event count stays a separate check, since `upgradeEvents()` is cumulative within a test and is not part of the saved progress.

One cost of helpers is that a failing `EXPECT` reports a line inside the helper. In the loop over three steps this would hide which round failed, so I add a `SCOPED_TRACE` carrying the price of the round. The other tests use different numbers from call to call, or call the helper once, so the expected values in the failure text are enough there. All the helpers use `EXPECT` rather than `ASSERT`, so a wrong value does not hide the ones after it.

The first popup test gets one more check. Its comment says that the labels show 30 while the current capacities are still 20, but nothing there confirms the 20. Comparing the stored progress with 0 food, price 20 and capacity 20 proves that opening the popup only previews the upgrade. The 0 is safe to expect, because `SetFood` adds to the stock and the refused case reads exactly 19 after adding 19.

Buying repeatedly from one stock deserves its own test. The loop always sets the food to exactly the price, so every purchase in it ends at 0 and cannot tell subtracting the price from emptying the stock. I start with 85 food instead. The first upgrade costs 20 and leaves 65, with price 30 and capacity 30. The second costs 30 and leaves 35, with price 40 and capacity 40.

The 35 left over is chosen on purpose. It would have paid either of the two earlier prices, but it is short of 40, so the third click must be refused. If the purchase compared the stock with a price remembered from an earlier round, it would go through and the food would drop. The test expects 35 food, price 40, capacity 40, labels 40 and 50, an open popup and two events in total. The present refusal at 19 food cannot separate these cases, because 20 is both the first price and the current one.

The second new test concerns a new visit. `CoinManager` keeps its totals in the saved state, so a bought upgrade should outlive the construction scene. With 25 food, one upgrade leaves 5 with price 30 and capacity 30, and those same values must be there after `reopenScene()`. Adding 25 makes 30, which is exactly the raised price, so the next upgrade must leave 0 food with price 40 and capacity 40. If the price fell back to 20 on the new visit, 10 food would remain and the test would fail.

Timing matters in both new tests. A successful upgrade keeps the popup open for 0.1 s, so I wait 0.2 s and check that it has closed before I open it again or go home. After the refused click I wait 0.5 s, as the existing refusal test does, so that a popup closing late would still be caught. The loop keeps its two short waits on either side of the closing time.

The check for a closed popup bundles three conditions that already stand together in the loop and in the close button test: the popup is inactive, the joystick is active, and `isGlobalCollided` is false. In the back key test I leave the existing popup and input checks as they are and strengthen only the part about not buying. What it has to pin down there is that the progress still reads 25 food, price 20 and capacity 20, with no upgrade event.

No existing expectation is lost. The explicit comparisons move into the helpers with the same values, and the message about the labels showing the next upgrade becomes a comment beside the call. The program itself needs no change, and the fixture already supplies everything the helpers use. I expect the new checks to pass as the program stands, since the prices, capacities and closing delay they rely on are the ones the existing tests already establish.

@@ -30,6 +30,27 @@
     eng::GameObject* b = popup().findDescendant("upgradeButton");
     ASSERT_TRUE(b && b->getComponent<eng::Button>()->click());
   }
+  // The price of the next upgrade and what each capacity becomes with it.
+  void expectLabels(int price, int capacityAfter) {
+    EXPECT_EQ(popupText("foodText"), std::to_string(price));
+    EXPECT_EQ(popupText("woodText"), std::to_string(capacityAfter));
+    EXPECT_EQ(popupText("stoneText"), std::to_string(capacityAfter));
+    EXPECT_EQ(popupText("ironText"), std::to_string(capacityAfter));
+  }
+  // What an upgrade changes for good: the food, the next price and all three capacities.
+  void expectProgress(int food, int price, int capacity) {
+    EXPECT_EQ(coins().GetFood(), food);
+    EXPECT_EQ(store().getInt("foodNeedToIncrease"), price);
+    EXPECT_EQ(coins().GetWoodCapacity(), capacity);
+    EXPECT_EQ(coins().GetStoneCapacity(), capacity);
+    EXPECT_EQ(coins().GetIronCapacity(), capacity);
+  }
+  // The popup is gone and the joystick has the character back.
+  void expectPopupClosed() {
+    EXPECT_FALSE(popup().activeSelf());
+    EXPECT_TRUE(object("joystick").activeSelf());
+    EXPECT_FALSE(input().isGlobalCollided);
+  }
   // Counts over the whole event log of the game, so the number is cumulative within a test.
   int upgradeEvents() {
     int n = 0;
@@ -44,10 +65,8 @@
 TEST_F(FoodTest, TheFirstPopupShowsPrice20AndCapacities30AndTakesTheCharacterOver) {
   openScene();
   openPopup();
-  EXPECT_EQ(popupText("foodText"), "20");
-  EXPECT_EQ(popupText("woodText"), "30");
-  EXPECT_EQ(popupText("stoneText"), "30");
-  EXPECT_EQ(popupText("ironText"), "30");
+  expectLabels(20, 30);
+  expectProgress(0, 20, 20);
   EXPECT_TRUE(input().isGlobalCollided);
   EXPECT_FALSE(object("joystick").activeSelf());
 }
@@ -66,17 +85,14 @@
     // SetFood adds its argument to the stock, so the difference leaves exactly the price. In the
     // second round the stock is 0 and 30 is added.
     coins().SetFood(s.price - coins().GetFood());
+    SCOPED_TRACE("upgrade at price " + std::to_string(s.price));
     openPopup();
-    EXPECT_EQ(popupText("foodText"), std::to_string(s.price));
+    expectLabels(s.price, s.capacityAfter);
     upgrade();
     // Exactly the price is enough, and all of it is spent.
-    EXPECT_EQ(coins().GetFood(), 0);
-    EXPECT_EQ(store().getInt("foodNeedToIncrease"), s.price + 10);
-    EXPECT_EQ(coins().GetWoodCapacity(), s.capacityAfter);
-    EXPECT_EQ(coins().GetStoneCapacity(), s.capacityAfter);
-    EXPECT_EQ(coins().GetIronCapacity(), s.capacityAfter);
-    EXPECT_EQ(popupText("foodText"), std::to_string(s.price + 10)) << "the labels show the next upgrade";
-    EXPECT_EQ(popupText("woodText"), std::to_string(s.capacityAfter + 10));
+    expectProgress(0, s.price + 10, s.capacityAfter);
+    // The labels show the next upgrade.
+    expectLabels(s.price + 10, s.capacityAfter + 10);
     EXPECT_EQ(upgradeEvents(), ++n);
 
     // The two waits add up to 0.12 s and so lie on either side of the closing time. The popup must
@@ -84,9 +100,7 @@
     game->seconds(0.05f);
     EXPECT_TRUE(popup().activeSelf()) << "open for 0.1 s after the upgrade";
     game->seconds(0.07f);
-    EXPECT_FALSE(popup().activeSelf());
-    EXPECT_TRUE(object("joystick").activeSelf());
-    EXPECT_FALSE(input().isGlobalCollided);
+    expectPopupClosed();
     EXPECT_FALSE(redDot().activeSelf());
   }
 }
@@ -100,11 +114,57 @@
   // Well past the 0.1 s after which a successful upgrade closes the popup, so a late close would
   // be noticed.
   game->seconds(0.5f);
-  EXPECT_EQ(coins().GetFood(), 19);
-  EXPECT_EQ(store().getInt("foodNeedToIncrease"), 20);
-  EXPECT_EQ(coins().GetWoodCapacity(), 20);
+  expectProgress(19, 20, 20);
+  expectLabels(20, 30);
   EXPECT_TRUE(popup().activeSelf());
   EXPECT_EQ(upgradeEvents(), 0);
+}
+
+// 85 food pays the prices of 20 and 30. The 35 left would have paid either of them again, but is
+// short of the third price of 40.
+TEST_F(FoodTest, FoodAboveThePriceIsKeptUntilTheRaisedPriceRefuses) {
+  openScene();
+  coins().SetFood(85);
+  openPopup();
+  upgrade();
+  expectProgress(65, 30, 30);
+  // Lets the popup close before it is opened again.
+  game->seconds(0.2f);
+  expectPopupClosed();
+
+  openPopup();
+  upgrade();
+  expectProgress(35, 40, 40);
+  game->seconds(0.2f);
+  expectPopupClosed();
+
+  openPopup();
+  upgrade();
+  game->seconds(0.5f);
+  expectProgress(35, 40, 40);
+  expectLabels(40, 50);
+  EXPECT_TRUE(popup().activeSelf());
+  EXPECT_EQ(upgradeEvents(), 2);
+}
+
+TEST_F(FoodTest, ANewVisitGoesOnFromTheUpgradeBoughtBefore) {
+  openScene();
+  coins().SetFood(25);
+  openPopup();
+  upgrade();
+  // Lets the popup close before going home.
+  game->seconds(0.2f);
+  expectPopupClosed();
+  reopenScene();
+  expectProgress(5, 30, 30);
+
+  // Together with the 5 left over this is exactly the raised price of 30.
+  coins().SetFood(25);
+  openPopup();
+  upgrade();
+  expectProgress(0, 40, 40);
+  expectLabels(40, 50);
+  EXPECT_EQ(upgradeEvents(), 2);
 }
 
 TEST_F(FoodTest, TheCloseButtonGivesTheJoystickBackAtTheNextFrameWithoutAChange) {
@@ -116,11 +176,9 @@
   // The click alone does not hide the popup; that takes the following frame.
   EXPECT_TRUE(popup().activeSelf());
   game->frames(1);
-  EXPECT_FALSE(popup().activeSelf());
-  EXPECT_TRUE(object("joystick").activeSelf());
-  EXPECT_FALSE(input().isGlobalCollided);
-  EXPECT_EQ(coins().GetFood(), 25);
-  EXPECT_EQ(store().getInt("foodNeedToIncrease"), 20);
+  expectPopupClosed();
+  expectProgress(25, 20, 20);
+  EXPECT_EQ(upgradeEvents(), 0);
 }
 
 // The back key closes the open popup first and only then leaves the game.
@@ -132,7 +190,8 @@
   game->frames(2);
   EXPECT_FALSE(popup().activeSelf());
   EXPECT_FALSE(input().isGlobalCollided);
-  EXPECT_EQ(coins().GetFood(), 25) << "closing is not buying";
+  expectProgress(25, 20, 20);
+  EXPECT_EQ(upgradeEvents(), 0) << "closing is not buying";
   ASSERT_EQ(world().activeSceneIndex(), 6) << "one press closes the popup and nothing more";
 
   world().input().pressBack();
